The control socket is meant to serve any number of local programs at once, but its tests never have two connected clients exchanging commands with one server. A mix-up between clients, or a client that blocks the others, would go unnoticed. Please cover this: answers go to the client that asked, a wait holds up its own client and not another, and a client leaving in the middle of a line disturbs neither those still connected nor the next to connect. Also check that the server's end closes its clients and removes the socket file. A stuck send should fail a test, not hang it.

The comment at the head of the test file says what it covers: who may connect, what happens to a socket already at the path, and lines that are too long. Several clients are missing from that list, although the server promises to take lines from any number of them and keeps a buffer and a scenario runner for each. That separation is easy to break in a later change, and no test would notice.

The mistakes I want to catch are specific. An answer could go out on the wrong connection, a wait could hold back every client, or a half line from a client that has gone could end up in front of someone else's command. With a single client none of these can show, because there is nobody to be confused with. So the new cases need two connections open to one server, and the leaving case also needs a third that arrives later.

First I need a way to send. The over-long line test has its own loop for this, because the server lives in the test's thread and a blocking send could wait for a reader that never gets to run. Each new case has to send as well, and copying that loop into all of them would bury what they check. I therefore move it into the fixture as Send, next to Replies, and let the over-long test call it.

The present loop has one weakness that matters more once several tests depend on it. It ends when sent reaches lines.size() and on no other condition. For the over-long test that is 20016 bytes: 20000 blanks and two commands of 8 bytes each, counting the newlines. If every send returned -1, sent would stay at 0 and the test would spin until something outside killed it.

Send therefore gets a deadline of one second, the same limit that the comment on Replies gives for waiting on answers. It returns whether the whole text went out, and the tests put EXPECT_TRUE around the call. In the stuck case above it returns false after about a second, and the test fails at the line that sent. When everything goes out, the over-long test behaves as before: the same bytes go to the server, with a round of events after each send.

I also pass MSG_NOSIGNAL along with MSG_DONTWAIT. Without it, writing to a connection that the server has closed raises SIGPIPE, whose default action ends the whole test process and takes the remaining cases with it. With the flag, send returns -1, the loop runs to its deadline, and a single test fails. That is the better outcome for cases that are about clients coming and going.

The first case checks that answers reach the right client. One client sends "state" and the other sends "nonsense", and neither reads until both have sent. The first must get one line starting with an opening brace, the second one line starting with "Fehler: ". I choose these two because their answers cannot be mistaken for each other; two "set" commands would both give "ok" and hide a swap. I compare only the beginnings, since the rest of the state and the exact message for a bad line are not this test's concern.

The second case covers waiting. One client sends "wait 500" and "set 1.1", then another sends "set 1.2". When the second client has its "ok", contact 1.2 must be set and contact 1.1 must still be free. If all clients shared one queue, "set 1.2" would sit behind the wait and contact 1.1 would already be occupied by the time the "ok" came, so the check on 1.1 would fail. Afterwards the first client must get its two "ok" lines and contact 1.1 must be occupied, which shows that the wait delayed the step and did not lose it.

The length of the wait is a compromise. It has to be long enough that a busy machine still serves the second client first, and it has to end well within the second that Replies allows. 500 milliseconds leaves room on both sides. I do not check when the answer to the wait itself arrives, only that both answers are there in the end, because the moment of that "ok" is a detail of the runner.

The third case is about leaving. A client sends "set 1.1" as a whole line, followed by "set 1." without a newline, waits for its "ok" and closes. A client that was connected all along must still be answered, and so must one that connects afterwards and sends "set 1.4". The server keeps its clients in a map keyed by descriptor, and the kernel hands out the lowest free number, so the newcomer probably gets a number that has just been released. If the old buffer survived, the newcomer's line would read "set 1.set 1.4" and be answered with an error instead of "ok".

The last case checks the end of the server. Its destructor is documented to close every client and remove the socket file. I hold the server in a unique_ptr so that the test can destroy it while two clients are connected, which is why the memory header comes in. Both clients exchange a command first, because a connection that is still in the listen queue has not been accepted and would prove nothing about accepted clients.

To see the close I add a small function, Ended, which reads one byte without blocking and reports whether recv returned 0. That value means the peer has closed in an orderly way, while an open but silent connection gives -1. Each answer has been read before, so no stray byte can make recv return 1. The test asks Ended for one client before the server goes as well, so that the function is seen to give false on a live connection. After the reset, lstat on the path must fail.

I considered testing with real threads or separate processes, which would be closer to how local programs use the socket. The fixture is built around one thread and its event loop, though, and the kernel's queueing already lets several connections overlap there. Threads would add timing problems without showing more about how the server keeps its clients apart. I also let each client send something before the next one connects, so that the cases do not depend on the length of the listen queue.

Nothing outside the tests has to change. The existing expectations on the over-long line stay as they are: two replies, "Fehler: Zeile zu lang" and then "ok", with contact 1.1 free and 1.2 occupied. The opening comment has to mention the several clients and the server's end, because it serves as the summary of what is covered. The new cases rest on what the server and the runner document, so they should pass with the program as it stands, and I will still run the whole suite to confirm that.

@@ -1,5 +1,6 @@
 // The control socket as other local programs see it: who may connect, what
-// happens to a socket already at the path, and lines that are too long.
+// happens to a socket already at the path, lines that are too long, several
+// clients at once, and what the end of the server does to them.
 #include "simulator/control_server.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   return fd;
 }
 
+using Lines = std::vector<std::string>;
+
+// True when the server closed the connection and everything it sent before was read.
+bool Ended(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 class ControlServerTest : public ::testing::Test {
  protected:
   // Qt keeps references to argc and argv for as long as the application object lives, hence the
@@ -49,6 +59,21 @@
   ControlServerTest() : log_([] { return int64_t{0}; }, nullptr), sim_(log_) {}
 
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // Sends text on fd; false when it did not all go out within a second.
+  bool Send(int fd, const std::string& text) {
+    size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // A blocking send could fill the socket buffer and wait for a reader that runs in this same
+    // thread, so sending and event rounds take turns.
+    while (sent < text.size() && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n =
+          ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<size_t>(n);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return sent == text.size();
+  }
 
   // Runs the event loop until n reply lines came on fd, or a second passed.
   std::vector<std::string> Replies(int fd, size_t n) {
@@ -127,14 +152,7 @@
   ASSERT_GE(fd, 0);
   // Blanks pad the line, so whatever piece of it is left looks like "set 1.1".
   const std::string lines = std::string(20000, ' ') + "set 1.1\nset 1.2\n";
-  size_t sent = 0;
-  while (sent < lines.size()) {
-    // A blocking send could fill the socket buffer and wait for a reader that runs in this same
-    // thread, so sending and event rounds take turns.
-    const ssize_t n = ::send(fd, lines.data() + sent, lines.size() - sent, MSG_DONTWAIT);
-    if (n > 0) sent += static_cast<size_t>(n);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  EXPECT_TRUE(Send(fd, lines));
   const auto replies = Replies(fd, 2);
   ::close(fd);
   ASSERT_EQ(replies.size(), 2u);
@@ -146,5 +164,84 @@
   EXPECT_TRUE(sim_.State().Contact(1, 2));
 }
 
+TEST_F(ControlServerTest, EachClientGetsTheAnswerToItsOwnLine) {
+  ControlServer server(sim_);
+  std::string error;
+  ASSERT_TRUE(server.Listen(Path("ctl"), error)) << error;
+  // Both send before either reads, and their answers cannot be mistaken for each other.
+  const int asking = Connect(Path("ctl"));
+  EXPECT_TRUE(Send(asking, "state\n"));
+  const int wrong = Connect(Path("ctl"));
+  EXPECT_TRUE(Send(wrong, "nonsense\n"));
+  const auto state = Replies(asking, 1);
+  const auto refusal = Replies(wrong, 1);
+  ::close(asking);
+  ::close(wrong);
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].substr(0, 1), "{");
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].substr(0, 8), "Fehler: ");
+}
+
+TEST_F(ControlServerTest, AWaitHoldsUpItsOwnClientAndNoOther) {
+  ControlServer server(sim_);
+  std::string error;
+  ASSERT_TRUE(server.Listen(Path("ctl"), error)) << error;
+  const int waiting = Connect(Path("ctl"));
+  EXPECT_TRUE(Send(waiting, "wait 500\nset 1.1\n"));
+  const int other = Connect(Path("ctl"));
+  EXPECT_TRUE(Send(other, "set 1.2\n"));
+  EXPECT_EQ(Replies(other, 1), Lines{"ok"});
+  EXPECT_TRUE(sim_.State().Contact(1, 2));
+  EXPECT_FALSE(sim_.State().Contact(1, 1)) << "the wait is not over yet";
+  EXPECT_EQ(Replies(waiting, 2), (Lines{"ok", "ok"}));
+  EXPECT_TRUE(sim_.State().Contact(1, 1));
+  ::close(waiting);
+  ::close(other);
+}
+
+TEST_F(ControlServerTest, AClientThatLeavesMidLineDisturbsNobody) {
+  ControlServer server(sim_);
+  std::string error;
+  ASSERT_TRUE(server.Listen(Path("ctl"), error)) << error;
+  const int leaving = Connect(Path("ctl"));
+  EXPECT_TRUE(Send(leaving, "set 1.1\nset 1."));
+  EXPECT_EQ(Replies(leaving, 1), Lines{"ok"});
+  const int staying = Connect(Path("ctl"));
+  EXPECT_TRUE(Send(staying, "set 1.2\n"));
+  EXPECT_EQ(Replies(staying, 1), Lines{"ok"});
+  ::close(leaving);
+  EXPECT_TRUE(Send(staying, "set 1.3\n"));
+  EXPECT_EQ(Replies(staying, 1), Lines{"ok"});
+  // The newcomer may get the descriptor number of the one that left, but not its half line.
+  const int next = Connect(Path("ctl"));
+  EXPECT_TRUE(Send(next, "set 1.4\n"));
+  EXPECT_EQ(Replies(next, 1), Lines{"ok"});
+  EXPECT_TRUE(sim_.State().Contact(1, 4));
+  ::close(staying);
+  ::close(next);
+}
+
+TEST_F(ControlServerTest, TheEndOfTheServerClosesItsClientsAndRemovesTheSocket) {
+  auto server = std::make_unique<ControlServer>(sim_);
+  std::string error;
+  ASSERT_TRUE(server->Listen(Path("ctl"), error)) << error;
+  // An answer shows that the server has accepted the client, not just the kernel.
+  const int a = Connect(Path("ctl"));
+  EXPECT_TRUE(Send(a, "set 1.1\n"));
+  EXPECT_EQ(Replies(a, 1), Lines{"ok"});
+  const int b = Connect(Path("ctl"));
+  EXPECT_TRUE(Send(b, "set 1.2\n"));
+  EXPECT_EQ(Replies(b, 1), Lines{"ok"});
+  EXPECT_FALSE(Ended(a));
+  server.reset();
+  EXPECT_TRUE(Ended(a));
+  EXPECT_TRUE(Ended(b));
+  struct stat st {};
+  EXPECT_NE(::lstat(Path("ctl").c_str(), &st), 0) << "the socket file is still there";
+  ::close(a);
+  ::close(b);
+}
+
 }  // namespace
 }  // namespace sim
